When a voice model archive lacks an entry that opening it looks up, the failure only says "could not find `manifest.json`" or the like. That gives no help with common packing mistakes: the archive holds its whole folder, the letter case differs, or the names use backslashes. When the archive has entries whose names differ from the missing one in just those ways, please make the failure mention them as a further cause, closest first and limited to a few. The present message should stay as it is, and names must still match exactly for a model to open.

Today a lookup by name is a single hash lookup. `find_zip_entry_index` calls `index.find(name)`, and when that yields nothing it returns `entry_not_found(name)`, whose whole content is "could not find `…`" with the name escaped. Apart from its path and the name of the entry at fault, nothing else about the archive reaches the person who has to fix the file. The index passed to that function holds the text names in the archive, so what is needed to explain the failure is already at hand when the failure is made.

The mistakes worth explaining are few and mechanical. Someone packs the folder instead of its contents, so `manifest.json` becomes `model/manifest.json`. Someone writes a manifest on a system that ignores letter case, and `Decode.onnx` does not equal `decode.onnx`. Some archivers store `\` as the separator, or put `./` in front of names. In each of these cases the wanted entry is present under a slightly different name, and the current text suggests that it is absent altogether.

The simplest alternative is to accept such names in the lookup itself. I reject it because it changes which archives are valid, and because two entries can both come close, so the choice between them would be a guess. The manifest's header calls entry names lookup keys into the archive, and an exact key is easy to reason about. The lookup therefore stays strict, and the looser comparison serves only the explanation of a failure.

The next question is where the extra text goes. Appending it to the existing message would change a text that other code or tests may compare. `make_cause` takes an optional source, so the "could not find" cause can keep its exact message and carry the hint as its own source. The Python layer turns a cause chain into chained exceptions, so the hint should show up there as one more link, without any change to the public error kinds.

`entry_not_found` is declared in the header and takes only a name, so it has no archive to search, and its signature has to stay. Other code, such as the later load of the models, probably calls it too. I keep it with the same result and move the wording into a small helper, `entry_not_found_text`, which both it and the failing lookup use. That way the two messages cannot drift apart.

For the comparison I reduce both names to a loose form: every `\` becomes `/`, ASCII capitals become lower case, and any leading `./` is skipped, repeated ones included. I restrict case folding to ASCII on purpose. Bytes of multi-byte UTF-8 characters fall outside the range from `A` to `Z`, so a Japanese file name passes through unchanged, and no locale is involved. The leading `./` pairs are skipped by advancing an offset, because erasing them one at a time would move the rest of the string on every step.

An entry comes close when its loose name ends with the loose wanted name and whatever precedes that is either nothing or ends in `/`. The boundary check matters. With `manifest.json` as the wanted name, `model/manifest.json` leaves six leading bytes, the last of which is the slash, so it qualifies. The metadata file `__MACOSX/model/._manifest.json` also ends in the wanted text, but the byte before it is `_`, so it is rejected. Without the check, that useless companion file would be offered as a candidate.

An empty wanted name needs its own rule. Every string ends with an empty one, so each entry with a trailing slash, which is how archives record folders, would pass the boundary check. A name such as `./` reduces to the same empty string. The search therefore returns no candidates when the loose wanted name is empty, and the failure then looks exactly as it does now.

Ordering has to be deliberate, because the index is an `unordered_map` and its iteration order is unspecified. I sort by the number of leading bytes and then by central-directory position. Names that differ only in spelling have zero leading bytes and come first, followed by those under the shortest folder prefix. Positions are unique within the index, so the order is total and the same archive always gives the same text.

I show more than one candidate because picking a single one could mislead: if `a/x.onnx` and `b/x.onnx` both exist, neither is clearly the intended one. On the other hand, an archive with hundreds of folders should not produce a message of hundreds of names, so I stop at three and state how many remain. Entry names come from outside data, so they go through `escape_unprintable`, just as the missing name does.

Take an archive whose text entries are `model/` and `model/manifest.json`, and a lookup of `manifest.json`. Under the present lines the result is the cause "could not find `manifest.json`" with no source. Under the new lines the message is identical, and its source reads "the archive has a similar entry: `model/manifest.json` (entry names must match exactly)". The folder entry `model/` does not end with the wanted text, so it is left out.

As a second example, suppose a manifest names `talk/Decode.onnx` and the archive stores `talk\decode.onnx`. Both reduce to `talk/decode.onnx`, so the entry is found with zero leading bytes and is shown with its stored spelling, backslash included. The failure still names the manifest as the entry at fault, because `resolve_model_entries` wraps the cause the way it does now. Only the chain below it grows by one link, and I extend the comment there to say so.

The cost falls on failures alone. A successful lookup does the same hash find as before. A failed one walks the index once, building two temporary strings per entry. Within a domain, each operation whose name is missing does its own walk, although `collect_operation_results` keeps just the first failure. A domain has at most four operations, so I accept this rather than complicate the way results are joined. The candidates point at keys inside the index, which outlives the call, and the finished cause owns its text.

Tests should pin down that the first message is unchanged with and without a hint, and that an archive with nothing similar yields a cause with no source. They should cover a folder prefix, a case difference, a backslash name, the `._manifest.json` companion and an empty name. One with four matching folders should expect three names in directory order when the prefixes are equally long, followed by "and 1 more". Finally, an archive whose sole near match differs in case must still fail to open, since the hint never makes a lookup succeed.

@@ -5,9 +5,14 @@
  * look up each model entry it names. Each step uses the result of the one before, and the first
  * failure ends the open with an error carrying the path. The finished object takes over the open
  * file, the shared header and the entry positions; the reader and the name index are dropped.
+ * Names are matched exactly. When one is missing, the entries whose names come close to it are
+ * given as a further cause, so that an archive packed with its folder is easy to recognise.
  */
 #include "core/voice_model_file.h"
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <variant>
 
@@ -30,6 +35,31 @@
 // only after its parser has returned.
 std::string_view text_of(const zip::EntryBytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A hint names at most this many similar entries and only counts the rest.
+constexpr std::size_t kMaxNearEntriesShown = 3;
+
+// The one wording for a missing entry, with or without a hint below it.
+std::string entry_not_found_text(const std::string& name) {
+  return "could not find `" + escape_unprintable(name) + "`";
+}
+
+// The name without the differences that packing an archive commonly introduces: `\` becomes `/`,
+// ASCII letters become lower case and any leading "./" is dropped. It serves hints only; lookups
+// compare the names as they are.
+std::string loose_entry_name(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::size_t start = 0;
+  while (loose.compare(start, 2, "./") == 0) start += 2;
+  return loose.substr(start);
 }
 
 // Entry name to central-directory position, the last entry of a name winning. Entries
@@ -47,9 +77,53 @@
   return index;
 }
 
+// An entry whose loose name is the wanted one, alone or inside a folder.
+struct NearEntry {
+  std::size_t folder_length;  // bytes of the loose name before the wanted one, 0 for no folder
+  std::size_t position;       // in the central directory
+  const std::string* name;    // into the index
+};
+
+// The entries that a failed lookup of `name` may have meant, closest first.
+std::vector<NearEntry> find_near_entries(const EntryNameIndex& index, const std::string& name) {
+  std::vector<NearEntry> found;
+  const std::string wanted = loose_entry_name(name);
+  // Every folder entry ("talk/") would count as a match for an empty name.
+  if (wanted.empty()) return found;
+  for (const auto& [entry_name, position] : index) {
+    const std::string loose = loose_entry_name(entry_name);
+    if (!loose.ends_with(wanted)) continue;
+    const std::size_t folder_length = loose.size() - wanted.size();
+    // "model/._manifest.json" ends with "manifest.json" too, but is another file.
+    if (folder_length != 0 && loose[folder_length - 1] != '/') continue;
+    found.push_back(NearEntry{folder_length, position, &entry_name});
+  }
+  // The index has no order of its own; positions are unique, so this one is complete.
+  std::sort(found.begin(), found.end(), [](const NearEntry& a, const NearEntry& b) {
+    return std::tie(a.folder_length, a.position) < std::tie(b.folder_length, b.position);
+  });
+  return found;
+}
+
+// The cause below a missing entry's own, or null when no entry comes close.
+Cause near_entries_hint(const EntryNameIndex& index, const std::string& name) {
+  const std::vector<NearEntry> found = find_near_entries(index, name);
+  if (found.empty()) return nullptr;
+  std::string text = found.size() == 1 ? "the archive has a similar entry: "
+                                       : "the archive has similar entries: ";
+  const std::size_t shown = std::min(found.size(), kMaxNearEntriesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "`" : ", `") + escape_unprintable(*found[i].name) + "`";
+  }
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return make_cause(text + " (entry names must match exactly)");
+}
+
 CauseOr<std::size_t> find_zip_entry_index(const EntryNameIndex& index, const std::string& name) {
   auto it = index.find(name);
-  if (it == index.end()) return entry_not_found(name);
+  if (it == index.end()) {
+    return make_cause(entry_not_found_text(name), near_entries_hint(index, name));
+  }
   return it->second;
 }
 
@@ -135,7 +209,8 @@
       }
       CauseOr<std::vector<std::size_t>> indices = collect_operation_results(std::move(lookups));
       // The error names the manifest as the entry at fault, because it is the one that refers to
-      // an absent model; the absent name is in the cause.
+      // an absent model; the absent name is in the cause, and any similar entries are in that
+      // cause's own source.
       if (!indices) return read_zip_entry_error(kManifestName, indices.error());
       entries[static_cast<std::size_t>(d)] =
           InferenceModelEntry{std::move(indices).value(), &*domain};
@@ -151,7 +226,7 @@
 }  // namespace
 
 Cause entry_not_found(const std::string& name) {
-  return make_cause("could not find `" + escape_unprintable(name) + "`");
+  return make_cause(entry_not_found_text(name));
 }
 
 Result<std::unique_ptr<VoiceModelFile>> VoiceModelFile::open(const std::string& path) {
